The About box tests only ever close the box with the window's close control. They never answer with the box's own close button, which is the ordinary way for a user to dismiss it. I want the tests to cover both ways of closing the box: showing it again, and handling a press on the button that opens it, must come out the same either way. The boxes shown for an empty rights notice and after a press should also be checked completely, including title, kind and button. Otherwise a fault tied to the close button goes unnoticed.

The fixture replaces the real message boxes with a handler that stores each request in `shown` and then returns -1. That value means that the box was closed without a button, and the comment beside it says so. Because it is fixed in the lambda, no test built on this fixture can play the user who clicks the button labelled "关闭".

The gap matters because `showMessageBox` returns two kinds of answer for this box: -1, or the id of the pressed button. The About box has a single button with id 1, so 1 is the other answer that a real session produces, and probably the more frequent one. `showAbout` returns nothing, so a caller should notice no difference between the two answers. That is a promise worth pinning down, and today only half of it is exercised.

The cause is only that the answer is not adjustable, so the smallest remedy is a fixture member that the handler reads. I call it `answer` and let it start at -1, so a test that does not set it sees what it sees now. The lambda already captures `this` to reach `shown`, so it can return the member without any change to its capture, and a test can assign a new value between two boxes.

A test could instead install its own handler through `setMessageBoxHandler`. I decide against that, because each such test would have to repeat the recording of requests and would sit awkwardly beside the `SetUp` and `TearDown` pair that already manages the handler. A queue of answers would also work, but these tests need only one value at a time, and a queue raises the question of what to do when it runs empty.

I give the two answers names, `closedWithWindowControl` and `closedWithButton`, so that a test reads as a description of what the user does. The second takes its value from `AboutButton::closeButtonId` instead of a second literal. The check on the request still compares the button's id with the literal 1, so a changed constant in the class is still caught and does not pass silently through both sides.

The second weakness is uneven checking. The version-and-rights test looks at text, title, kind and every field of the button, whereas the empty-notice test compares only the text, and the press test only counts boxes. More cases would mean either copying those checks or leaving the new boxes half examined. I therefore gather them in one static fixture function, `expectAboutBox`, which takes the request and the expected text. Every comparison from the loop goes into it unchanged, including the two that say neither key default is set.

One detail of that function deserves care. A fatal assertion in a helper leaves only the helper and not the test that called it. The function checks text, title and kind first and then asserts that there is exactly one button before it reads `buttons[0]`, so a request without buttons fails cleanly and is never indexed. The callers do the same for `shown`: the press test's count has to become an `ASSERT_EQ`, because `shown[0]` is read right after it.

For the version-and-rights test, I keep the two calls that are answered with -1 and add a third after setting `answer` to the button's id. Today `shown` holds two requests, both answered with -1. With the third call it holds three, answered with -1, -1 and 1, and all three must carry the same text, beginning "版本信息: 1.2.0". The existing comparison of `aboutText` with the expected string then also runs after a box that was closed by its button.

The empty-notice test keeps its expected string, "版本信息: 1.2.0\n版权信息: \n", but passes it to the full check. I also compare `aboutText` with the text of the request there, since the member is documented as rebuilt by every `showAbout`. The box is shown only once in this test, so this says nothing about whether a later change to the configuration is picked up, and I do not want to claim that it does.

The press behaviour gets a test of its own that runs once per answer. Take a button of size 100 by 40 at position 10, 10 and a press at 50, 30. With either answer the press must return true, leave `active` set and produce one complete About box. The `active` check after the box has closed matters, because closing the box is not the same event as releasing the button, and the button counts as pressed until the next release or miss.

The same test then releases at 0, 0, which lies outside the button. `onRelease` clears `active` wherever the release happens, so the flag must be false while the count stays at 1. A second press at 50, 30 must bring the count to 2 with the same complete box. This shows that neither way of closing leaves the button unable to open the box again. Each pass creates a new button and clears `shown`, so the counts do not depend on the order of the answers, and the trace reports which answer was in use when a check fails.

Nothing outside these tests has to change, since all the operations involved are already public. I leave the press callback alone: its order relative to the box is a separate question, and how the box is closed does not bear on it. I also do not try answers other than -1 and 1, because a box with this one button has no other answer to give.

@@ -13,18 +13,36 @@
 
 using kalo::platform::MessageBoxRequest;
 
+// What the box answers for the two ways a user can close it.
+constexpr int closedWithWindowControl = -1;
+constexpr int closedWithButton = AboutButton::closeButtonId;
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = kalo::platform::setMessageBoxHandler([this](const MessageBoxRequest& request) {
             shown.push_back(request);
-            return -1;  // closed with the window's close control
+            return answer;
         });
     }
     void TearDown() override { kalo::platform::setMessageBoxHandler(previous); }
 
     kalo::platform::MessageBoxHandler previous;
     std::vector<MessageBoxRequest> shown;
+    int answer = closedWithWindowControl;  // how the boxes shown from now on are closed
+
+    // The whole box: `text` under the About title, and one close button that is the default
+    // of neither the return nor the escape key.
+    static void expectAboutBox(const MessageBoxRequest& request, const std::string& text) {
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.title, "关于 KALO");
+        EXPECT_EQ(request.kind, kalo::platform::MessageBoxKind::Information);
+        ASSERT_EQ(request.buttons.size(), 1u);
+        EXPECT_EQ(request.buttons[0].id, 1);
+        EXPECT_EQ(request.buttons[0].text, "关闭");
+        EXPECT_FALSE(request.buttons[0].returnKeyDefault);
+        EXPECT_FALSE(request.buttons[0].escapeKeyDefault);
+    }
 };
 
 }  // namespace
@@ -33,18 +51,11 @@
     auto about = std::make_shared<AboutButton>();  // as the converter screen keeps it
     about->showAbout();
     about->showAbout();
-    ASSERT_EQ(shown.size(), 2u);
+    answer = closedWithButton;
+    about->showAbout();
+    ASSERT_EQ(shown.size(), 3u);
     const std::string expected = "版本信息: 1.2.0\n版权信息: © 2026 KALO. 保留所有权利。\n";
-    for (const auto& request : shown) {
-        EXPECT_EQ(request.text, expected);
-        EXPECT_EQ(request.title, "关于 KALO");
-        EXPECT_EQ(request.kind, kalo::platform::MessageBoxKind::Information);
-        ASSERT_EQ(request.buttons.size(), 1u);
-        EXPECT_EQ(request.buttons[0].id, 1);
-        EXPECT_EQ(request.buttons[0].text, "关闭");
-        EXPECT_FALSE(request.buttons[0].returnKeyDefault);
-        EXPECT_FALSE(request.buttons[0].escapeKeyDefault);
-    }
+    for (const auto& request : shown) expectAboutBox(request, expected);
     EXPECT_EQ(about->aboutText, expected);
 }
 
@@ -56,7 +67,8 @@
     about->showAbout();
     other["KALO_COPYRIGHT"] = saved;
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "版本信息: 1.2.0\n版权信息: \n");
+    expectAboutBox(shown[0], "版本信息: 1.2.0\n版权信息: \n");
+    EXPECT_EQ(about->aboutText, shown[0].text);
 }
 
 TEST_F(AboutBoxTest, APressInsideShowsTheBoxAndAMissDoesNot) {
@@ -66,10 +78,32 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(about->onPress({50, 30}));
     EXPECT_TRUE(about->active);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    expectAboutBox(shown[0], about->aboutText);
     EXPECT_TRUE(about->typeId() == typeid(AboutButton*));
     listOfComButton& entry = *about;
     EXPECT_TRUE(entry.typeId() == typeid(AboutButton*));
+}
+
+TEST_F(AboutBoxTest, APressIsHandledTheSameHoweverTheBoxIsClosed) {
+    for (const int closing : {closedWithWindowControl, closedWithButton}) {
+        SCOPED_TRACE(closing);
+        answer = closing;
+        shown.clear();
+        auto about = AboutButton::create(nullptr, {100, 40}, {10, 10}, {0, 0});
+        EXPECT_TRUE(about->onPress({50, 30}));
+        EXPECT_TRUE(about->active);  // closing the box does not release the button
+        ASSERT_EQ(shown.size(), 1u);
+        expectAboutBox(shown[0], about->aboutText);
+
+        about->onRelease({0, 0});  // a release outside counts too
+        EXPECT_FALSE(about->active);
+        EXPECT_EQ(shown.size(), 1u);  // and shows no box
+
+        EXPECT_TRUE(about->onPress({50, 30}));
+        ASSERT_EQ(shown.size(), 2u);
+        expectAboutBox(shown[1], about->aboutText);
+    }
 }
 
 TEST(TextColour, TextIgnoresItsColoursAlphaLikeTheLayoutsFontLibrary) {
